The snapshot test does not prove its own claim for every control. The check that a restore runs no handler sees an empty log, which an unconnected handler would also leave, and only Bar and Pick are shown to fire again afterwards. Observer notification is counted on Bar alone. Make the test show, for each control of the sheet that has a handler, that the handler fires before the restore, stays silent during it and fires again afterwards. It should also show that observers of every control are notified, so a fault in one control cannot hide.

The test's name promises that every control comes back without any handler, but the evidence it collects is uneven. It clears the log, calls restore() and expects the log to be empty. An empty log has two possible causes: the restore kept the handlers silent, or a handler was never able to write to the log. Only the end of the test tells the two apart, and it does so for Bar and Pick alone, through setValue(41) and setListIndex(0).

The comment above s.log.clear() says that the changes made so far ran handlers, yet nothing checks it. The log is discarded at the very moment when it holds the useful proof. Besides Bar and Pick, the sheet probably connects handlers for Box, Pool, Mode and Check, and the changes before the clear probably touch each of them once. I want to compare the log with those six names before clearing it, so that the silence afterwards means something for each of them.

The order and count in that comparison have to follow from the rules in Controls.h. A limit that cuts a ScrollBar's value fires Change, so lowering the maximum below the current value gives one "Bar", and a minimum that still lies below the value adds nothing. A text that differs gives one "Box", and a newly selected item gives one entry for each list. An option button fires Click when it was not selected and merely clears the others of its group, so "Mode" appears once, not twice. A changed check value gives one "Check". Caption, colour and enabled changes are not among these events.

Take a concrete fault: suppose the Pool handler is not connected. Under the present lines the log is empty after the restore, and the last comparison still sees "Bar" and "Pick", so the test passes. With the new check, the log before the restore holds five names instead of six, and the test fails there, before the empty log can be misread. The same expected list serves again at the end, which makes it worth holding in one constant, everyHandler.

The observer check has a similar hole. The observer is attached to Bar, and the test asks only that notices exceeds zero. FormSnapshot.h states that the view is told of every property put back, for every control. If put() restored the text of Box without a notification, notices would still be above zero because of Bar, and a view would go on showing the old text. With one observer on each control and the names collected, "Box" is missing from the set if its colour comes back without a notification too, and the comparison fails.

I collect displayName() rather than Name(), because the elements of a control array share their name. Both option buttons would otherwise appear as "Mode", and one of them could go without a notification unnoticed. With displayName() they are "Mode(0)" and "Mode(1)". Both change when the selection moves back, so both must be reported. I use a std::set because a control may notify several times, for example Bar for its range, value and enabled state. The header promises neither a number nor an order of notifications, so the test should not fix one.

I considered recording the Prop of each notification as well. That would be stricter, but it would tie the test to how FormSnapshot groups its notifications, and the header does not spell that out. Asking that each changed control is reported at least once rests only on the documented promise. It includes the old condition too, because "Bar" has to be in the set, so no existing check gets weaker.

The end of the test needs the same breadth. After the restore, a new text for Box, index 0 in Pool, a selection of Mode(1) and a zero in Check are all real changes from the restored state, just as 41 is for Bar. Each should therefore add exactly one entry, and the log should equal the six names again. That pins down a restore that silences handlers by disconnecting them and forgets to reconnect one. Only the standard header for std::set is needed in addition; the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,25 @@
     s.Caption.setCaption("changed");
     s.Box.setBackColor(colors::Red);
     s.Bar.setEnabled(false);
-    // The changes above ran handlers; from here on the log shows only what the restore itself sets
-    // off.
+    // The changes above ran every handler once. Without this check an empty log after the restore
+    // could also mean that a handler was never connected.
+    const std::vector<std::string> everyHandler{"Bar", "Box", "Pick", "Pool", "Mode", "Check"};
+    EXPECT_EQ(s.log, everyHandler);
+    // From here on the log shows only what the restore itself sets off.
     s.log.clear();
 
-    int notices = 0;
-    // Observers are not handlers: the restore keeps the handlers silent but must still notify
-    // observers, hence the count above zero.
-    s.Bar.addObserver([&](Control &, Prop) { ++notices; });
+    // Observers are not handlers: the restore keeps the handlers silent but must still notify the
+    // observers of each control it changes. The display name tells the two option buttons apart.
+    std::set<std::string> told;
+    const std::vector<Control *> controls{&s.Bar,     &s.Box,     &s.Pick,   &s.Pool,   &s.Mode(0),
+                                          &s.Mode(1), &s.Toggle,  &s.Check,  &s.Caption};
+    for (Control *control : controls)
+        control->addObserver([&told](Control &c, Prop) { told.insert(c.displayName()); });
     snapshot.restore();
 
     EXPECT_TRUE(s.log.empty());
-    EXPECT_GT(notices, 0);
+    EXPECT_EQ(told, (std::set<std::string>{"Bar", "Box", "Pick", "Pool", "Mode(0)", "Mode(1)",
+                                           "Toggle", "Check", "Caption"}));
     EXPECT_EQ(s.Bar.Min(), 0);
     EXPECT_EQ(s.Bar.Max(), 100);
     EXPECT_EQ(s.Bar.Value(), 40);
@@ -114,10 +122,15 @@
     EXPECT_EQ(s.Check.Value(), 1);
     EXPECT_EQ(s.Caption.Caption(), "");
 
-    // The restored controls work as before: the handlers run again on the next change.
+    // The restored controls work as before: every handler runs again, once, on the next change of
+    // its control.
     s.Bar.setValue(41);
+    s.Box.setText("third");
     s.Pick.setListIndex(0);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"Bar", "Pick"}));
+    s.Pool.setListIndex(0);
+    s.Mode(1).setValue(true);
+    s.Check.setValue(0);
+    EXPECT_EQ(s.log, everyHandler);
 }
 
 } // namespace
